When a tool call finishes, the pane shows a one-line summary of its output or its error, but not how long the call ran. After a slow build or search, the user cannot tell whether it took ten seconds or three minutes, which matters when the model wants to run it again. The summary line of a call that ran for five seconds or more should end with its running time in whole seconds, such as "1m12s", whether the call succeeded or failed. Quicker calls should look as they do today, and the text given to the model should not change.

Once a call is allowed, `runCalls` calls `tool.Run`, posts the tool event and prints one line: a red "  failed: " with the summarised error, or a dim line with the summarised output. Nothing reads a clock around `Run`, so the duration is lost as soon as it returns. The gap is most noticeable when the output says little. An empty output is summarised as "(no output)", and that line reads the same after a tenth of a second as after several minutes.

I want the time on that same line rather than on a line of its own, because it describes the same event and a second line for each call would clutter the pane. It should also appear only when it tells the user something. Most calls probably finish almost at once, and "0s" after every one of them would be noise. I therefore set a threshold, `kWorthTiming`, at five seconds. Below it, the suffix is an empty string and the line is built exactly as now.

The obvious alternative is to give `summarise` a duration parameter. However, it is declared in the session's shared header and the session tests call it with an output and a width, so its signature should stay as it is. A small local helper, `outcomeLine`, can call it and append the time. Both the success branch and the failure branch then use that helper, so they cannot drift apart in how they show the time. The wording comes from `waitText`, which already writes whole-second waits as "2s" or "1m0s", so there is no new duration format to maintain.

The clock has to start immediately before `Run` and stop immediately after it. Starting it earlier would include the time the user spends on the approval question, and a call approved after a coffee break would look like a slow tool. `preTool` and `postTool` also post to the running instance, so both stay outside the measured span. I use `steady_clock`, because a change of the system time during a long build must not produce a negative or absurd duration.

Two example inputs show the effect. Take a command that prints nothing and runs for 72.4 seconds. At present the pane shows "  (no output)", and with the change it shows "  (no output) · 1m12s". If the same command takes 4.9 seconds, the cast to whole seconds gives 4, which is below the threshold, so the line remains "  (no output)". Part seconds are dropped and not rounded, so a run of 5.9 seconds is shown as "5s". That is precise enough for deciding whether to run something again.

The width needs some care, since `summarise` clips to the width it receives and knows nothing of a suffix. I subtract the suffix's display columns first: in a pane of 80 columns, " · 1m12s" takes 8, so `summarise` works with 72. The separator is a multi-byte character, so the measure has to be `displayWidth` and not the string's size. A very narrow pane can make the remaining width small, but `clipTo` is documented as raising widths below 8, so the subtraction is safe there. When there is no suffix, its width is zero and `summarise` receives `opts.Width` unchanged.

The time is meant for the person at the pane. Both `answer` calls keep receiving the tool's own text, so the model gets the same result as before and no timing slips into what `answer` is given. If the user interrupts while a tool is running, `Run` still returns and its line goes through the same code, so a call stopped after a long wait also shows how long it ran. That seems useful and needs no special case.

A test should pin down that a fast fake tool's summary line has no suffix, for both a success and a failure, and that the tool message contains only the tool's text. Covering the suffix through the session needs a fake tool that sleeps just over five seconds, which is slow but deterministic enough if the check accepts any whole-second value from five upwards. The existing `summarise` expectations are unaffected, because that function itself does not change.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -48,6 +49,27 @@
 std::string alwaysKeyOf(Tool& tool, const std::string& args) {
   auto* a = dynamic_cast<AlwaysApprover*>(&tool);
   return a != nullptr ? a->AlwaysKey(args) : std::string();
+}
+
+// A run shorter than this shows no time: most calls end at once, and a time on every line would
+// only be noise.
+constexpr std::chrono::seconds kWorthTiming{5};
+
+// What the summary line of a finished call ends in: " · 1m12s" when the run took kWorthTiming or
+// longer, otherwise nothing. Part seconds are dropped, so 5.9 seconds gives " · 5s".
+std::string tookText(std::chrono::steady_clock::duration took) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(took);
+  return whole < kWorthTiming ? std::string() : " · " + waitText(whole);
+}
+
+// The pane's line for a finished call: the summary of its output or error, then its running time
+// if that is worth showing. The columns of the time are taken off the width first, so a long lead
+// is clipped sooner to make room for it. The time is for the user alone; the model is given the
+// tool's own text.
+std::string outcomeLine(std::string_view output, int width,
+                        std::chrono::steady_clock::duration took) {
+  const std::string time = tookText(took);
+  return summarise(output, width - displayWidth(time)) + time;
 }
 
 }  // namespace
@@ -226,15 +248,19 @@
       }
     }
     reporter->preTool(tool.Name());
+    // Only the run itself is timed: the wait for the user's approval and the posts to the instance
+    // are not the tool's doing.
+    const auto begun = std::chrono::steady_clock::now();
     auto r = tool.Run(turn, c.args);
+    const auto took = std::chrono::steady_clock::now() - begun;
     hold(reporter->postTool(tool.Name()));
     // A failed tool does not end the turn. The pane gets a one-line summary while the model gets
     // the full error text and can react to it.
     if (!r) {
-      red("  failed: " + summarise(r.error().Text(), opts.Width));
+      red("  failed: " + outcomeLine(r.error().Text(), opts.Width, took));
       answer("the tool failed: " + r.error().Text(), c);
     } else {
-      dim("  " + summarise(*r, opts.Width));
+      dim("  " + outcomeLine(*r, opts.Width, took));
       answer(*r, c);
     }
   }
